The selection's sums keep reading rows after their result has stopped being of use. `selection_sums_text` looks at the stop flag by row count only, so a selection of a few thousand very wide rows can run through hundreds of megabytes without noticing that the user has moved on. It also reads to the last row when memory runs out while summing, although it then returns 0 anyway. It should notice a stop every few megabytes as well, even within one wide row, and give up at the row where memory runs out, returning 0 with nothing appended.

The row loop in `selection_sums_text` asks `stop_asked()` only when `static_cast<uint32_t>(r - r0) % STOP_ROWS == STOP_ROWS - 1`. That is a good measure when rows are short. It says nothing about how many bytes those rows hold, and the time here goes into bytes, because `field_at` and `field_length` walk each line up to the end of the last selected field. `base/stop.h` describes the rule as a look every few megabytes or tens of thousands of rows and offers `STOP_BYTES` next to `STOP_ROWS`. This loop follows only the row half of that rule.

A concrete case is a selection of 5,000 rows in column 0, where each field is 100,000 bytes long. `STOP_ROWS` is `1u << 14`, so the condition first holds at `r - r0 == 16383`. Here `r - r0` never goes past 4,999, so the flag is not looked at even once while about 500 MB are read. If the file is big and cold on disk, the work carries on for a selection that the user has already left.

The second half of the problem is memory. When a block cannot be had, `exact.failed` is set and the sum may no longer be shown. The present code consults that flag only after the last row, in `whole`. If the failure comes in the tenth of 100,000 rows, the other 99,990 rows are still read and added, the text is composed, and only then does the function return 0. The answer is right, but nearly all of the work behind it is wasted.

For the stop I keep the row look exactly as it is and add a second look measured in bytes. Replacing the row count by bytes alone would be worse for short rows, where each row costs a lookup however few bytes it has. `Sums` gets a running count, `unlooked`, and a small helper adds to it. Once the count reaches `STOP_BYTES`, the helper resets it and asks the flag. The two measures do not reset each other, so the row looks fall on the same rows as before. A selection that reads less than `STOP_BYTES` therefore makes exactly as many looks as it does today, which matters for tests that place a stop at a given look.

The simpler choice would be to add `line.end - line.start` once per row. I decide against it for two reasons. It counts bytes to the right of the selection that are never touched, and it gives no chance to stop inside a row whose selected fields are many megabytes each. So I count what is really walked: first the bytes passed to reach column `c0`, then `len + 1` for each selected field, the extra byte being its separator. If the row has no field `c0`, `field_at` returns null after reading the whole line, so the whole line counts. The cost per cell is one addition and one compare. A single huge field, or a single long skip to `c0`, is still one step, since the search inside it is one call.

In the example above, 41 fields count 4,100,041 bytes and 42 fields count 4,200,042. `STOP_BYTES` is 4,194,304, so the first look comes at the 42nd row, and a stop that is already set ends the work there. Over all 5,000 rows this makes 119 looks instead of none.

For memory, I check `s.numbers.exact.failed` after each row's fields. Once per row is often enough, and it also covers the last row, so no failed sum reaches `number_sums_text`. The final return then depends only on `out->failed`. With floats the sum goes into `floating`, so this check should simply stay false there. There are now four places that give up early, so freeing the partial sums and returning 0 moves into one helper, and no path can forget the free.

One difference is visible to a caller: when memory runs out while summing, `out` no longer receives the count and sum text before the 0. The header already says that `out` is to be discarded after a 0, and `selection_status.cpp` tests the return value before it uses the text. The header's remark about a look every `STOP_ROWS` rows stays true, though it now tells only part of the story.

A test should select fewer than `STOP_ROWS` rows holding more than `STOP_BYTES`, ask for a stop at the first look, and expect 0 and an empty `out`. The same should hold for one row with several fields of some megabytes, and for rows where the bytes lie before `c0`. Without a stop, the text for these selections must be what it is now. A failed allocation in an early row should give 0 with nothing appended.

@@ -14,12 +14,29 @@
 struct Sums {
     int64_t count; // cells not NULL
     NumberSums numbers;
+    size_t unlooked; // bytes read since their number last made us look at the stop flag
 };
 
 // Without column types, every column is taken as KIND_TEXT with an empty name.
 const ColumnType *type_of(const Viewer *viewer, int32_t col) {
     static const ColumnType unknown = {KIND_TEXT, ""};
     return viewer->col_types ? &viewer->col_types[col] : &unknown;
+}
+
+// Counts `bytes` more as read and, each time STOP_BYTES of them have come together, looks at the
+// stop flag. Returns whether the work is asked to stop. Wide rows need this beside the look every
+// STOP_ROWS rows: a few thousand of them can hold hundreds of megabytes.
+bool stopped_reading(Sums *s, size_t bytes) {
+    s->unlooked += bytes;
+    if (s->unlooked < STOP_BYTES) return false;
+    s->unlooked = 0;
+    return stop_asked();
+}
+
+// Frees the partial sums and gives the 0 that selection_sums_text returns for them.
+int give_up(Sums *s) {
+    number_sums_free(&s->numbers);
+    return 0;
 }
 
 } // namespace
@@ -43,18 +60,22 @@
     numbers = numbers && c1 - c0 < MAX_TABLE_COLS;
     Sums s = {};
     for (int32_t r = r0; r <= r1; ++r) {
-        // Stop requests are checked once every STOP_ROWS rows. On a stop the partial sums are
-        // freed and 0 is returned with nothing appended.
-        if (static_cast<uint32_t>(r - r0) % STOP_ROWS == STOP_ROWS - 1 && stop_asked()) {
-            number_sums_free(&s.numbers);
-            return 0;
-        }
+        // Stop requests are checked once every STOP_ROWS rows, and below once every STOP_BYTES
+        // bytes read. On a stop the partial sums are freed and 0 is returned with nothing
+        // appended.
+        if (static_cast<uint32_t>(r - r0) % STOP_ROWS == STOP_ROWS - 1 && stop_asked())
+            return give_up(&s);
         const RowLine line = shown_line(viewer, r);
         const char *p = line.start;
         size_t len = 0;
         // The first selected field, then each next one from where the last ended.
         const char *field = field_at(p, line.end, c0, &len);
+        // Reaching it read all that lies before it; a row too short to hold it was read whole.
+        const size_t passed = static_cast<size_t>((field ? field : line.end) - p);
+        if (stopped_reading(&s, passed)) return give_up(&s);
         for (int32_t c = c0; c <= c1 && field; ++c) {
+            // The field and the separator byte after it.
+            if (stopped_reading(&s, len + 1)) return give_up(&s);
             if (!field_is_null(field, len)) {
                 ++s.count;
                 if (numbers)
@@ -65,6 +86,8 @@
             field = field + len < line.end ? field + len + 1 : nullptr;
             if (field) len = field_length(field, line.end);
         }
+        // Out of memory the sum is no longer exact and will not be shown: no use reading on.
+        if (s.numbers.exact.failed) return give_up(&s);
     }
     char count[32];
     format_thousands(count, sizeof count, static_cast<unsigned long long>(s.count));
@@ -74,8 +97,8 @@
         sb_add(out, "   Sum ");
         number_sums_text(&s.numbers, as_float, "   Avg ", out);
     }
-    // Returns 1 only when the exact sums stayed exact and out could take all of the text.
-    const bool whole = !s.numbers.exact.failed && !out->failed;
+    // Sums that did not stay exact were given up above, so only out can have failed here: 1 when
+    // it could take all of the text.
     number_sums_free(&s.numbers);
-    return whole ? 1 : 0;
+    return out->failed ? 0 : 1;
 }
